When level-matched playback is only a hair quieter than the real level, the badge reads "SAME LOUDNESS -0.0 dB" and the hover line claims "-0.0 dB quieter than it really is". A negative zero looks like a glitch, and it names a direction that the number does not show. An offset that displays as zero should read exactly as an offset of 0 does, in both texts. Other offsets keep their present texts.

Both texts format the raw offset with `{:+.1f}`. That format rounds the magnitude to one decimal but takes the sign from the unrounded value, so a small negative offset comes out as "-0.0". The hint has a second symptom of the same cause. It picks "louder" or "quieter" by testing `offset_db >= 0.0f` on the raw value, so the wording follows a difference that the printed number has already rounded away. Two presets of nearly equal loudness are an ordinary case for a level match, so users can probably meet this easily.

Take a gain ratio of 0.998. `level_match_offset_db` turns it into about -0.017 dB. Today the badge says "SAME LOUDNESS -0.0 dB" and the hint says "-0.0 dB quieter than it really is". With the new code the badge says "SAME LOUDNESS +0.0 dB" and the hint says "+0.0 dB louder than it really is". That is the wording an offset of exactly 0 already gets, and I keep it instead of inventing a third phrase, because the existing comment states that rule deliberately. A ratio of 0.99 gives about -0.087 dB, which reads as "-0.1 dB" and "quieter" both before and after.

I considered rounding the offset to tenths with `std::round` before formatting. That would disturb values that are fine today: an offset of 0.25 is an exact tie, which the formatter prints as "+0.2", while `std::round` would make it 0.3. Replacing only the offsets that print as zero leaves every other text alone. I also don't want to put this into `level_match_offset_db`, since that function returns a measurement, and its result should stay exact for whoever calls it. The problem belongs to the display, so one small helper serves both text functions and keeps the number and the wording in agreement.

The limit is 0.05f with a strict comparison. As a float, 0.05f lies slightly above 0.05, so an offset of exactly -0.05f prints as "-0.1" and must not be replaced, whereas the next float closer to zero prints as a zero. A negative zero passes the test too and becomes a positive one. Small positive offsets already read "+0.0" and "louder", so they do not change. NaN fails the comparison and passes through as before. The signatures and the seconds in the hint are untouched; only the comment about an offset of exactly 0 has to be widened.

A test should pin both texts for a small negative offset such as -0.017f, and for -0.0f. It should also check that -0.05f still gives "-0.1" with "quieter", and that 0.25f still gives "+0.2". The existing tests compare badge texts computed from gains and also call the hint with -3.0f, which is far outside the limit. It still has to be checked that none of the gain cases expects a "-0.0".

@@ -21,6 +21,15 @@
 constexpr std::uint8_t FILL_ALPHA = 55, HOVER_FILL_ALPHA = 90;
 constexpr FitFont TEXT_FONT{FontFamily::Proportional, 10.0f};
 
+// Offsets closer to 0 than this print as a zero with one decimal. 0.05f itself prints as 0.1.
+constexpr float READS_AS_ZERO_DB = 0.05f;
+
+// The offset as the texts show it: one that would print as a zero becomes +0, so that no text
+// reads "-0.0" or names a direction its number does not show. Others stay as they are.
+float displayed_offset_db(float offset_db) noexcept {
+    return std::abs(offset_db) < READS_AS_ZERO_DB ? 0.0f : offset_db;
+}
+
 bool level_match_on(const EditorState& state) {
     // A parameter list without "lmatch" counts as switched off.
     const auto lmatch = state.param_list.find("lmatch");
@@ -36,17 +45,18 @@
 }
 
 std::string level_match_badge_text(float offset_db) {
-    return fmt::format("SAME LOUDNESS {:+.1f} dB", offset_db);
+    return fmt::format("SAME LOUDNESS {:+.1f} dB", displayed_offset_db(offset_db));
 }
 
 std::string level_match_hint(float offset_db, double remaining_s) {
-    // The seconds are rounded to whole numbers, so 29.6 s left reads as 30. An offset of exactly 0
-    // takes the "louder" wording.
+    // The seconds are rounded to whole numbers, so 29.6 s left reads as 30. An offset that reads
+    // as 0.0 takes the "louder" wording, whichever side of 0 it is on.
+    const float displayed = displayed_offset_db(offset_db);
     return fmt::format(
         "SAME-LOUDNESS COMPARE: you're hearing this {:+.1f} dB {} so you judge the sound, not the volume. "
         "Meters and renders show the real level. Click to hear the real level now (it comes back by itself "
         "in {:.0f} s). Turn it off with LEVEL MATCH in Settings.",
-        offset_db, offset_db >= 0.0f ? "louder than it really is" : "quieter than it really is", remaining_s);
+        displayed, displayed >= 0.0f ? "louder than it really is" : "quieter than it really is", remaining_s);
 }
 
 void compare_loudness_badge(const Ui& ui, EditorState& state, LevelMatchCells& cells, const ControlRect& rect,
